The MintExecutors tests handle a broken Stop badly. When an ASSERT fails after the thread running Stop has started, the test returns with that thread unjoined and the whole test process ends. In the count test, a failed ASSERT can also leave held mints unreleased, so the teardown can hang. The checks that Stop has not returned while a mint is in flight look only once, so an early return can slip past, and the key job test has no such check. A failed check should end its own test cleanly, and an early return of Stop should be noticed.

The three tests share a shape: a `MintExecutors` on the stack, work that the test deliberately holds back, and a `stopper` thread that sits in `ex.Stop()` until that work is let go. They are fine while everything passes. The trouble is what happens when `Stop` is wrong, which is exactly the case they exist for.

The first weakness is the way out of a failed ASSERT. In each test `stopper` is a plain `std::thread`, and the next statement is an `ASSERT_TRUE` on an `Eventually`. If that condition never holds, the macro returns from the test body, `stopper` is destroyed while still joinable, and `std::terminate` runs. One failed check then takes down the process, together with any tests that have not run yet.

The key job test shows it concretely. Suppose `Stop` fails to make the key executor refuse work. `Eventually` polls for its default limit of 10000ms and returns false, the ASSERT records "the key executor never stopped", and the return destroys `stopper` before `release.set_value()` is reached. At present that is an abort. I want the same failure message, followed by the key job being let go, the thread being joined where `Stop` can finish, and the next test starting.

The count test has a further problem. It keeps the releases in `held`, but nothing calls them if the test leaves early. The header says that a mint stays in flight until its release is called and that the destructor is a `Stop`, so the destructor would wait for mints nobody can release any more. Worse, `mu`, `held` and `started` are declared after `ex`, so they are gone by then, while a queued `start` still refers to them.

The `AdmitHere` test already recognises half of this. Its `release_all` guard calls every held release until `InFlight()` is 0. However, `stopper` is declared later in the body, so it is destroyed before the guard runs. If the ASSERT right after the thread starts fails, the process ends before `release_all` gets its turn.

The order of declarations is therefore the heart of the fix. `stopped` and `stopper` have to be declared before the guard, with the thread assigned later, so that the guard runs first on the way out, while everything that the thread and the mints refer to is still alive. `stopped` must move as well, because the thread writes it after `ex.Stop()` returns, and the guard may be waiting for precisely that write.

I considered `std::jthread`, which joins in its destructor. On its own it does not help: declared where `stopper` is now, it would join before any release is called and wait forever. The order would still have to change, and the releasing would still need a guard. Keeping `std::thread` and doing both steps in one `core::ScopeGuard` makes the sequence explicit.

For the two tests that hold mints I put the cleanup in one function, `EndMints`. It repeats the loop that `release_all` has now: copy `held` under `mu`, call the copies outside the lock, and check `InFlight()`. The repetition matters, because a queued mint is added to `held` only after another one has been released. Then it joins `stopper` if it was started, and finally calls `ex.Stop()`. That last call covers a failure before `stopper` exists, and it joins the mint threads before the variables used by `start` go away.

Running this after a passing test must be harmless. Every release in `held` is then called once more, which the count test already relies on doing nothing, and `InFlight()` is 0 at the first poll. `stopper` has been joined, so `joinable()` is false. The header declares `Stop` idempotent, so one more call is allowed.

The key job test holds a promise instead of releases, so it gets its own small guard, `finish`. Here a second `set_value()` would throw, so the normal path must not set the promise and then have the guard do it again. `ScopeGuard::Run` runs its function once only, so the passing path calls `finish.Run()` at the point where it now sets the promise and joins, and the destructor then has nothing to do. If the first `Post` is refused, the guard sets the promise and skips the join.

The second weakness is how an early return of `Stop` is detected. In the count test, `release(1)` leaves one mint held, and `EXPECT_FALSE(stopped.load())` follows at once. Imagine a `Stop` that stops waiting when one mint is left. After `release(1)` its thread still has to wake, finish and store `stopped = true`, and the single load very likely reads false before that. Then `release(2)` runs, the join succeeds, and the test passes against a broken `Stop`.

With the new lines the check asks `ReturnsSoon(stopped)`, which polls for up to 100ms. For that broken `Stop`, `stopped` becomes true within the window on any reasonably idle machine, and the check fails with "Stop returned with a mint in flight". For a correct `Stop` the value stays false for the whole window, because `release(2)` has not been called. A slow machine can only make the check miss a fault; it cannot make it fail wrongly. The `AdmitHere` test gets the same check, and the cost is about 100ms where each is used.

The key job test has no such check at all, so I add a `stopped` flag there and expect that `Stop` does not return while the key job waits on its gate. Placing it before the existing `EXPECT_TRUE(ex.mints().Post([] {}))` also makes that line more telling: the mint executor must still accept work after `Stop` has had 100ms to stop it too early, not just in the instant after the key executor began refusing.

There are limits. If `Stop` never returns even though every mint has been released, the cleanup waits for it, and the run hangs instead of aborting; the destructor of `ex` would wait in the same way, and a test cannot safely abandon a thread that uses its stack. The point worth checking by hand is the failure path: turning the condition after each `stopper` start into one that never holds should give one reported failure per test and a run that carries on. Every existing expectation stays, and each single look at `stopped` becomes a longer one that includes it.

@@ -16,6 +16,34 @@
 
 using namespace std::chrono_literals;
 
+// Ends a test that holds mints, by any way out of it: a failed ASSERT returns
+// while Stop may still wait for a mint on stopper, and a thread destroyed
+// unjoined ends the process and the tests that are left with it. Lets every
+// mint go, the queued ones too as they start, and joins every thread that
+// refers to the test's variables, so the guard that calls this is declared
+// after them. After a passed test it finds nothing left to do.
+void EndMints(MintExecutors& ex, std::mutex& mu, const std::vector<MintExecutors::Release>& held,
+              std::thread& stopper) {
+  (void)testutil::Eventually([&] {
+    std::vector<MintExecutors::Release> all;
+    {
+      std::lock_guard lk(mu);
+      all = held;
+    }
+    for (auto& r : all) r();
+    return ex.InFlight() == 0;
+  });
+  if (stopper.joinable()) stopper.join();
+  ex.Stop();
+}
+
+// Whether a Stop on another thread, which sets stopped after it, returns
+// within a moment. A Stop that fails to wait needs that moment to show: a
+// single look at stopped may come before its thread has run.
+bool ReturnsSoon(const std::atomic<bool>& stopped) {
+  return testutil::Eventually([&] { return stopped.load(); }, 100ms);
+}
+
 // A key job that runs while the agent stops still hands its mint to a live
 // mint executor: the key executor stops (and joins its work) first, and only
 // then the mint executor. Afterwards both refuse work.
@@ -24,6 +52,13 @@
   std::promise<void> entered, release;
   std::shared_future<void> gate = release.get_future().share();
   std::atomic<bool> mint_accepted{false}, mint_ran{false};
+  std::atomic<bool> stopped{false};
+  std::thread stopper;
+  // A failed check still lets the key job go and joins the stopping thread.
+  core::ScopeGuard finish([&] {
+    release.set_value();
+    if (stopper.joinable()) stopper.join();
+  });
   ASSERT_TRUE(ex.keys().Post([&, gate] {
     entered.set_value();
     gate.wait();  // the key being made
@@ -31,12 +66,15 @@
   }));
   entered.get_future().wait();
 
-  std::thread stopper([&] { ex.Stop(); });
+  stopper = std::thread([&] {
+    ex.Stop();
+    stopped = true;
+  });
   ASSERT_TRUE(testutil::Eventually([&] { return !ex.keys().Post([] {}); })) << "the key executor never stopped";
+  EXPECT_FALSE(ReturnsSoon(stopped)) << "Stop returned with a key job running";
   // The mint executor still takes work while a key job may post to it.
   EXPECT_TRUE(ex.mints().Post([] {}));
-  release.set_value();
-  stopper.join();
+  finish.Run();
 
   EXPECT_TRUE(mint_accepted.load());
   EXPECT_TRUE(mint_ran.load());
@@ -58,6 +96,10 @@
   std::mutex mu;
   std::vector<MintExecutors::Release> held;
   std::atomic<int> started{0};
+  std::atomic<bool> stopped{false};
+  std::thread stopper;
+  // A failed check still lets every mint go, so that Stop returns.
+  core::ScopeGuard end_mints([&] { EndMints(ex, mu, held, stopper); });
   auto start = [&](MintExecutors::Release release) {
     std::lock_guard lk(mu);
     held.push_back(std::move(release));
@@ -85,14 +127,13 @@
   ASSERT_TRUE(testutil::Eventually([&] { return started.load() == 3; }));
   EXPECT_EQ(ex.InFlight(), 2u);
 
-  std::atomic<bool> stopped{false};
-  std::thread stopper([&] {
+  stopper = std::thread([&] {
     ex.Stop();
     stopped = true;
   });
   ASSERT_TRUE(testutil::Eventually([&] { return !ex.Admit([](MintExecutors::Release r) { r(); }, [] {}); }));
   release(1);
-  EXPECT_FALSE(stopped.load()) << "Stop returned with a mint in flight";
+  EXPECT_FALSE(ReturnsSoon(stopped)) << "Stop returned with a mint in flight";
   release(2);
   stopper.join();
   EXPECT_EQ(ex.InFlight(), 0u);
@@ -117,18 +158,10 @@
     std::lock_guard lk(mu);
     return started_on.size();
   };
+  std::atomic<bool> stopped{false};
+  std::thread stopper;
   // A failed check still lets every mint go, so that Stop returns.
-  core::ScopeGuard release_all([&] {
-    (void)testutil::Eventually([&] {
-      std::vector<MintExecutors::Release> all;
-      {
-        std::lock_guard lk(mu);
-        all = held;
-      }
-      for (auto& r : all) r();
-      return ex.InFlight() == 0;
-    });
-  });
+  core::ScopeGuard end_mints([&] { EndMints(ex, mu, held, stopper); });
   ASSERT_TRUE(ex.AdmitHere(start, [] {}));
   ASSERT_EQ(started(), 1u) << "a free slot did not start the mint before AdmitHere returned";
   EXPECT_EQ(started_on[0], std::this_thread::get_id());
@@ -145,13 +178,12 @@
   }
   EXPECT_EQ(ex.mints().threads(), 1u);
 
-  std::atomic<bool> stopped{false};
-  std::thread stopper([&] {
+  stopper = std::thread([&] {
     ex.Stop();
     stopped = true;
   });
   ASSERT_TRUE(testutil::Eventually([&] { return !ex.AdmitHere([](MintExecutors::Release r) { r(); }, [] {}); }));
-  EXPECT_FALSE(stopped.load()) << "Stop returned with a mint in flight";
+  EXPECT_FALSE(ReturnsSoon(stopped)) << "Stop returned with a mint in flight";
   MintExecutors::Release last;
   {
     std::lock_guard lk(mu);
